The detector tests leave part of GlueDotDetector's public interface unchecked. No case calls detectBatchIfIdle, foldFirstLayerToGrey or chooseBackend. readInputSize is reached only through a full start-up. No batch mixes grey and colour images, and the blob comparison has just one grey image at a time. The warm-up case compares only the x of each dot.

Please cover these, including a detector that another thread is using, so that a regression in the grey path or in the refusal shows up here and not on the line. All existing checks must stay, and comments should sit with the case they describe.

The header of GlueDotDetector promises more than this test class asks about. It says that grey images go through a network whose first convolution has its weights summed, that detectBatchIfIdle returns false when another thread is using the detector, and that the backend is announced only once. I want each of these promises pinned by a case. The program itself does not change, so every expectation has to follow from the header or from a check that already holds.

The plain-path comparison is the strongest check here, so I start from it. Today its data function has a boolean column, grey, and the loop either hands over every image of a product as one channel or none of them. The header says that grey images become three-channel when colour ones share the blob, and a boolean that covers the whole product cannot produce that situation.

I replace the boolean with a string that holds one digit per image. "333" and "111" reproduce the two present variants over the same five products. "131" hands over a grey image, a three-channel image and another grey one. For product 7 the present rows give three Mats with three channels or three Mats with one channel, while the new row gives Mats with 1, 3 and 1 channels in a single call. The reference images remain three-channel in every variant.

There is a weakness in using only the default products: as far as I can tell they are drawn in grey, so their three channels are equal and a swap of R and B would go unnoticed. I therefore add a coloured column and two rows with "313" on coloured products. In these rows the first image is in colour, so the extra detectOne call on given[0] uses the same three-channel network as the batch. I avoid a coloured product whose first image is grey, because detectOne would then use the summed weights while the batch uses the loaded ones, and a rounding difference could change a drawn label.

The reference network in that case is built by a static lambda, and the input and forward calls follow it directly. The folding case needs the same two steps, so I move them into plainNetwork and outputsOf. outputsOf clones the matrices it returns, because a network may reuse its output buffers on the next forward. The comparison of the five Detection fields becomes sameDot, which checks exactly the same fields as before.

For foldFirstLayerToGrey I load the model twice, since cv::dnn::Net is a handle and a copy would share its layers. One network is folded and receives a single plane, and the other stays as loaded and receives three equal planes. Exact equality would be wrong here, because adding the weights first changes the order of the floating-point sums. I allow a difference of 0.002 in the outputs. The box values are relative to the image, so this is less than one pixel of a 416-pixel input.

The numeric comparison alone could pass on an empty answer, so I also decode both outputs and expect five dots. Picture 3000 with five dots is the picture that the scaling case uses, and that case probably already relies on five being found at full size. I pass the outputs through imageOutputs before decoding, because its declaration covers both a batched result and a single image's 2-D result.

The header also says that folding returns false and leaves the network unchanged when there is no first convolution over three channels. Two networks show this. The first is the folded network itself, whose first convolution now takes one channel, so a second call must be refused, and the output comparison that follows proves that the refusal did no harm. The second is a network with a single ReLU layer. After the refusal it must still return its input bit for bit, because every value in the blob is non-negative.

detectBatchIfIdle needs two cases. On an idle detector it must return true and append what detectBatch gives, so I start with vectors that already hold one element and check that this element stays first and empty. On a busy detector, another thread calls detectBatch in a loop while the test thread keeps trying until it is refused. A refused call must leave both of its vectors empty, and the other thread must keep getting the right dots throughout.

That second case could easily become flaky or crash, so its shape matters. If the test thread retried immediately after a successful call, it could take the mutex again before the waiting thread wakes up, so I sleep for one millisecond before each try. The loop has a limit of thirty seconds. All results are stored in variables and verified only after the other thread has stopped, because an early return from QVERIFY would destroy a running QThread. I do not measure how quickly the refusal comes, since a time limit would depend on the machine.

readInputSize is static and needs no network, so small cfg texts can test it directly. The new rows concentrate on section boundaries. With width=416 under [net] and height=416 under [convolutional], the call must raise an error containing "[net] gives no height", and with both sizes in the later section it must complain about both. A size in a later section must also not override the one under [net]. A height of 415 is refused and 32 by 32 is accepted, which follows from the rule of positive multiples of 32. A missing file must raise std::runtime_error with the file's name in it.

The blob rows at present contain only single grey images, in kind 3, and the row name speaks of OpenCV's path although the header now describes a faster path for images that are all grey. I rename that row and add three grey images of different sizes, a grey image that already has the input size, and a region of a larger grey frame. The region matters because its rows are not contiguous in memory. The existing assertion stays as it is: the sizes must be equal and the norm of the difference must be exactly 0.0.

Two smaller checks complete the coverage. After both detectors have been initialised, two calls to chooseBackend must print nothing and agree with each other. In the warm-up case, the present loop compares only after[k].x with before[k].x, so a dot that moved from y = 40 to y = 45 with the same x would pass. With sameDots the same movement fails, and so does a change in width, height or class.

One comment also needs to move. The text about three sizes of one picture stands directly above the comment for the plain-path case, although it describes detectBatchScalesEachImage, so I put it above that function. The new cases that use g_detector or the installed model come after initWithShippedModel, which prepares both, so they rely on the order of the slots in the same way as the cases around them. The readInputSize cases depend on no model: one writes its own file into the station's bin folder, and the other names a file that does not exist.

@@ -7,7 +7,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 // Drawing, then the shipped model (station/model, station/bin/alg_jd.jpg) in a throw-away
@@ -73,6 +76,40 @@
             }
         }
         return n;
+    }
+    static bool sameDot(const Detection &a, const Detection &b)
+    {
+        return a.classId == b.classId && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+    static bool sameDots(const std::vector<Detection> &a, const std::vector<Detection> &b)
+    {
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameDot);
+    }
+    // The installed model as OpenCV loads it, on the CPU, with nothing of the detector's.
+    static cv::dnn::Net plainNetwork()
+    {
+        cv::dnn::Net n = cv::dnn::readNetFromDarknet("../model/jd.cfg", "../model/jd.weights");
+        n.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+        n.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+        return n;
+    }
+    // Copies of what `net` gives for `blob`: its next forward may reuse its own buffers.
+    static std::vector<cv::Mat> outputsOf(cv::dnn::Net &net, const cv::Mat &blob)
+    {
+        net.setInput(blob);
+        std::vector<cv::Mat> outs;
+        net.forward(outs, net.getUnconnectedOutLayersNames());
+        for (cv::Mat &out : outs)
+            out = out.clone();
+        return outs;
+    }
+    static std::vector<cv::Mat> productImages(int product)
+    {
+        const BoxImageGenerator gen(2);
+        std::vector<cv::Mat> images;
+        for (const BoxImageGenerator::Picture &p : gen.product(product).images)
+            images.push_back(p.image);
+        return images;
     }
     bool installModel(bool names, bool cfgAndWeights)
     {
@@ -276,6 +313,58 @@
         detector.detectBatch({image, image}, drawn, results);
         QCOMPARE(int(results.size()), 2);
         QCOMPARE(results[0].size(), results[1].size());
+    }
+
+    // The size read without a network: only the [net] section counts.
+    void inputSizeReadAlone_data()
+    {
+        QTest::addColumn<QString>("cfg"); // the whole file
+        QTest::addColumn<QSize>("input"); // empty when the call must raise
+        QTest::addColumn<QString>("why");
+        QTest::newRow("smallest") << "[net]\nwidth=32\nheight=32\n" << QSize(32, 32) << "";
+        QTest::newRow("other sizes in a later section")
+            << "[net]\nwidth=608\nheight=448\n\n[convolutional]\nwidth=32\nheight=64\n" << QSize(608, 448) << "";
+        QTest::newRow("both only in a later section")
+            << "[net]\nchannels=3\n\n[convolutional]\nwidth=416\nheight=416\n" << QSize()
+            << "[net] gives no width and height";
+        QTest::newRow("height only in a later section")
+            << "[net]\nwidth=416\n\n[convolutional]\nheight=416\n" << QSize() << "[net] gives no height";
+        QTest::newRow("one below a multiple of 32")
+            << "[net]\nwidth=416\nheight=415\n" << QSize() << "height=415: the input must be";
+    }
+    void inputSizeReadAlone()
+    {
+        QFETCH(QString, cfg);
+        QFETCH(QSize, input);
+        QFETCH(QString, why);
+        const QString path = stationFile(QStringLiteral("bin/sizes.cfg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(cfg.toUtf8());
+        file.close();
+        cv::Size size;
+        QString error;
+        try {
+            size = GlueDotDetector::readInputSize(path.toStdString());
+        } catch (const std::runtime_error &e) {
+            error = QString::fromUtf8(e.what());
+        }
+        if (input.isEmpty()) {
+            QVERIFY2(error.contains(why) && error.contains(QStringLiteral("sizes.cfg")), qPrintable(error));
+            return;
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(size, cv::Size(input.width(), input.height()));
+    }
+
+    void inputSizeOfMissingCfg()
+    {
+        try {
+            GlueDotDetector::readInputSize("absent.cfg");
+            QFAIL("no exception for a cfg that does not exist");
+        } catch (const std::runtime_error &e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("absent.cfg")), e.what());
+        }
     }
 
     void initWithShippedModel()
@@ -296,6 +385,14 @@
         QVERIFY(ok);
         QCOMPARE(GlueDotDetector::classNames, std::vector<std::string>{"glue"});
         QCOMPARE(int(GlueDotDetector::outputLayerNames.size()), 1);
+        // The backend is decided and said by now: asking again prints nothing.
+        bool first = false, second = false;
+        QCOMPARE(printedBy([&] {
+                     first = GlueDotDetector::chooseBackend();
+                     second = GlueDotDetector::chooseBackend();
+                 }),
+                 QByteArray());
+        QCOMPARE(second, first);
     }
 
     // Generated pictures with known dots: the counts come out right (one picture of the
@@ -355,10 +452,14 @@
         QTest::newRow("one colour image") << 0 << QSize(416, 416);
         QTest::newRow("three images of three sizes") << 1 << QSize(416, 416);
         QTest::newRow("already 416 x 416") << 2 << QSize(416, 416);
-        QTest::newRow("grey image (OpenCV's path)") << 3 << QSize(416, 416);
+        QTest::newRow("one grey image") << 3 << QSize(416, 416);
         QTest::newRow("a region of a larger frame") << 4 << QSize(416, 416);
         QTest::newRow("three sizes into 736 x 544") << 1 << QSize(736, 544);
         QTest::newRow("grey into 320 x 640") << 3 << QSize(320, 640);
+        QTest::newRow("three grey images of three sizes") << 5 << QSize(416, 416);
+        QTest::newRow("three grey sizes into 736 x 544") << 5 << QSize(736, 544);
+        QTest::newRow("grey, already 416 x 416") << 6 << QSize(416, 416);
+        QTest::newRow("a region of a larger grey frame") << 7 << QSize(416, 416);
     }
 
     void blobMatchesOpenCv()
@@ -379,6 +480,9 @@
         case 2: images = {noise(416, 416, CV_8UC3)}; break;
         case 3: images = {noise(544, 728, CV_8UC1)}; break;
         case 4: images = {noise(1632, 728, CV_8UC3)(cv::Rect(0, 544, 728, 544))}; break;
+        case 5: images = {noise(544, 728, CV_8UC1), noise(100, 900, CV_8UC1), noise(600, 33, CV_8UC1)}; break;
+        case 6: images = {noise(416, 416, CV_8UC1)}; break;
+        case 7: images = {noise(1632, 1000, CV_8UC1)(cv::Rect(100, 544, 728, 544))}; break;
         }
         cv::Mat mine(3, 3, CV_32F, cv::Scalar(7)); // a buffer of another shape is replaced
         GlueDotDetector::makeBlob(images, size, mine);
@@ -389,30 +493,34 @@
         QCOMPARE(cv::norm(mine, theirs, cv::NORM_INF), 0.0); // bit for bit: any drift moves a score
     }
 
-    // Three sizes of one picture in one pass: each image's boxes are in its own pixels and
-    // agree with what detectOne finds on it alone. The sizes keep the dots within the range
-    // the model was taught; at half size its smallest dots turn into specks.
     // The detector's batch path against the plain one it stands for: OpenCV's own blob, a
     // network of its own, the decoding and the drawing on a copy. Same dots, same drawn
-    // images, byte for byte, over products of the line, handed over in three channels or
+    // images, byte for byte, over products of the line, handed over in three channels,
     // grey as the cameras give them (the grey network's first layer sums the three
-    // channels' weights: the same function to rounding).
+    // channels' weights: the same function to rounding), or both kinds in one batch.
     void detectBatchAsPlainPath_data()
     {
         QTest::addColumn<int>("product");
-        QTest::addColumn<bool>("grey");
-        for (bool grey : {false, true})
+        QTest::addColumn<bool>("coloured");    // the product drawn in colour
+        QTest::addColumn<QString>("channels"); // of each of the three images, as handed over
+        for (const char *channels : {"333", "111", "131"})
             for (int product : {0, 1, 7, 12, 30})
-                QTest::newRow(qPrintable(QStringLiteral("product %1%2").arg(product).arg(grey ? ", grey" : "")))
-                    << product << grey;
+                QTest::newRow(qPrintable(QStringLiteral("product %1, channels %2").arg(product).arg(channels)))
+                    << product << false << QString::fromLatin1(channels);
+        // Colour beside grey: the first image goes through the same network alone and in the batch.
+        for (int product : {0, 7})
+            QTest::newRow(qPrintable(QStringLiteral("coloured product %1, channels 313").arg(product)))
+                << product << true << QStringLiteral("313");
     }
     void detectBatchAsPlainPath()
     {
         QFETCH(int, product);
-        QFETCH(bool, grey);
+        QFETCH(bool, coloured);
+        QFETCH(QString, channels);
         const BoxImageGenerator gen(2);
         std::vector<cv::Mat> images, given;
-        for (const BoxImageGenerator::Picture &p : gen.product(product).images) {
+        for (const BoxImageGenerator::Picture &p : gen.product(product, coloured).images) {
+            const bool grey = channels.at(int(given.size())) == QLatin1Char('1');
             images.push_back(bgr(p.image));
             cv::Mat g;
             cv::cvtColor(images.back(), g, cv::COLOR_BGR2GRAY);
@@ -429,15 +537,9 @@
         g_detector[0].detectOne(given[0], drawnOne, foundOne);
         QVERIFY(same(drawnOne, drawn[0]));
 
-        static cv::dnn::Net net = [] {
-            cv::dnn::Net n = cv::dnn::readNetFromDarknet("../model/jd.cfg", "../model/jd.weights");
-            n.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
-            n.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
-            return n;
-        }();
-        net.setInput(cv::dnn::blobFromImages(images, 1.0 / 255.0, cv::Size(416, 416), cv::Scalar(), true, false));
-        std::vector<cv::Mat> outs;
-        net.forward(outs, net.getUnconnectedOutLayersNames());
+        static cv::dnn::Net net = plainNetwork();
+        const std::vector<cv::Mat> outs = outputsOf(
+            net, cv::dnn::blobFromImages(images, 1.0 / 255.0, cv::Size(416, 416), cv::Scalar(), true, false));
         QCOMPARE(int(results.size()), int(images.size()));
         for (int b = 0; b < int(images.size()); ++b) {
             std::vector<cv::Mat> planes;
@@ -448,8 +550,7 @@
             QCOMPARE(results[b].size(), found.size());
             for (size_t k = 0; k < found.size(); ++k) {
                 const Detection &d = found[k].detection, &mine = results[b][k];
-                QVERIFY(mine.classId == d.classId && mine.x == d.x && mine.y == d.y && mine.width == d.width
-                        && mine.height == d.height);
+                QVERIFY(sameDot(mine, d));
                 GlueDotDetector::drawDetection(d.classId, found[k].confidence, d.x, d.y, d.x + d.width,
                                                d.y + d.height, reference);
             }
@@ -457,6 +558,59 @@
         }
     }
 
+    // The grey network by itself: one plane through the summed first layer gives what three
+    // equal planes give through the layer as loaded.
+    void foldedFirstLayer()
+    {
+        const BoxImageGenerator gen(2);
+        BoxImageGenerator::Options o;
+        o.minDots = o.maxDots = 5;
+        o.distractors = false;
+        cv::Mat grey;
+        cv::cvtColor(bgr(gen.picture(3000, o).image), grey, cv::COLOR_BGR2GRAY);
+        cv::Mat threePlanes, onePlane;
+        GlueDotDetector::makeBlob({bgr(grey)}, cv::Size(416, 416), threePlanes);
+        GlueDotDetector::makeBlob({grey}, cv::Size(416, 416), onePlane);
+        QCOMPARE(threePlanes.size[1], 3);
+        QCOMPARE(onePlane.size[1], 1);
+
+        cv::dnn::Net loaded = plainNetwork(), folded = plainNetwork();
+        QVERIFY(GlueDotDetector::foldFirstLayerToGrey(folded));
+        QVERIFY(!GlueDotDetector::foldFirstLayerToGrey(folded)); // takes one channel by now
+        const std::vector<cv::Mat> expected = outputsOf(loaded, threePlanes);
+        const std::vector<cv::Mat> got = outputsOf(folded, onePlane);
+        QCOMPARE(got.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            QCOMPARE(got[k].total(), expected[k].total());
+            // Rounding only: less than a pixel of the 416.
+            const double off = cv::norm(got[k], expected[k], cv::NORM_INF);
+            QVERIFY2(off < 0.002, qPrintable(QString::number(off)));
+        }
+        for (const std::vector<cv::Mat> &outs : {expected, got})
+            QCOMPARE(int(GlueDotDecoding::decode(GlueDotDecoding::imageOutputs(outs, 0), grey.size()).size()), 5);
+    }
+
+    void foldRefusesOtherFirstLayers()
+    {
+        cv::dnn::LayerParams params;
+        params.name = "first";
+        params.type = "ReLU";
+        cv::dnn::Net net;
+        net.addLayerToPrev(params.name, params.type, params);
+        net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+        net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+        QVERIFY(!GlueDotDetector::foldFirstLayerToGrey(net));
+        // Still the network it was: nothing in a blob is negative, so it comes out as it went in.
+        cv::Mat blob;
+        GlueDotDetector::makeBlob({cv::Mat(50, 60, CV_8UC3, cv::Scalar(10, 120, 250))}, cv::Size(64, 32), blob);
+        const std::vector<cv::Mat> outs = outputsOf(net, blob);
+        QCOMPARE(int(outs.size()), 1);
+        QCOMPARE(cv::norm(outs[0], blob, cv::NORM_INF), 0.0);
+    }
+
+    // Three sizes of one picture in one pass: each image's boxes are in its own pixels and
+    // agree with what detectOne finds on it alone. The sizes keep the dots within the range
+    // the model was taught; at half size its smallest dots turn into specks.
     void detectBatchScalesEachImage()
     {
         const BoxImageGenerator gen(2);
@@ -505,6 +659,67 @@
         }
     }
 
+    // With nobody else at the detector, detectBatchIfIdle is detectBatch.
+    void detectBatchIfIdleWhenIdle()
+    {
+        const std::vector<cv::Mat> images = productImages(7);
+        std::vector<cv::Mat> drawn, drawnIdle(1);
+        std::vector<std::vector<Detection>> results, resultsIdle(1);
+        g_detector[0].detectBatch(images, drawn, results);
+        QVERIFY(g_detector[0].detectBatchIfIdle(images, drawnIdle, resultsIdle));
+        QCOMPARE(int(drawnIdle.size()), 4);
+        QCOMPARE(int(resultsIdle.size()), 4);
+        QVERIFY(drawnIdle[0].empty() && resultsIdle[0].empty()); // appended after what was there
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY(same(drawnIdle[k + 1], drawn[k]));
+            QVERIFY(sameDots(resultsIdle[k + 1], results[k]));
+        }
+    }
+
+    // While another thread infers, the call is refused and appends nothing; the other
+    // thread's results stay right, and the detector answers again afterwards.
+    void detectBatchIfIdleWhenBusy()
+    {
+        const std::vector<cv::Mat> images = productImages(7);
+        std::vector<cv::Mat> drawn;
+        std::vector<std::vector<Detection>> expected;
+        g_detector[0].detectBatch(images, drawn, expected);
+
+        std::atomic<bool> stop{false}, othersRight{true};
+        std::unique_ptr<QThread> other(QThread::create([&] {
+            while (!stop) {
+                std::vector<cv::Mat> d;
+                std::vector<std::vector<Detection>> r;
+                g_detector[0].detectBatch(images, d, r);
+                if (!std::equal(r.begin(), r.end(), expected.begin(), expected.end(), sameDots))
+                    othersRight = false;
+            }
+        }));
+        other->start();
+        // No check may return before the other thread has ended.
+        bool refused = false, untouched = false;
+        QElapsedTimer waited;
+        waited.start();
+        while (!refused && waited.elapsed() < 30000) {
+            QThread::msleep(1); // lets the other thread take the detector
+            std::vector<cv::Mat> d;
+            std::vector<std::vector<Detection>> r;
+            refused = !g_detector[0].detectBatchIfIdle(images, d, r);
+            untouched = d.empty() && r.empty();
+        }
+        stop = true;
+        other->wait();
+        QVERIFY2(refused, "never refused while another thread was inferring");
+        QVERIFY(untouched);
+        QVERIFY(othersRight.load());
+
+        std::vector<std::vector<Detection>> after;
+        QVERIFY(g_detector[0].detectBatchIfIdle(images, drawn, after));
+        QCOMPARE(int(after.size()), 3);
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(sameDots(after[k], expected[k]));
+    }
+
     // Products of three stacked images, cut as the work thread cuts them: each image's count
     // is the number of its own dots, and its boxes land on them.
     void productCounts()
@@ -540,8 +755,7 @@
         batchWarmUp({0});
         g_detector[0].detectOne(image, drawn, after);
         QCOMPARE(after.size(), before.size());
-        for (size_t k = 0; k < before.size(); ++k)
-            QCOMPARE(after[k].x, before[k].x);
+        QVERIFY(sameDots(after, before));
     }
 };
 
